The canvas can write only one line of text per call. A line break inside a text is treated as one more character without a glyph, so the next line carries on to the right after a gap, and the measured width counts both lines and the gap. Short notes of several lines should work: each line starts at the same x, one scaled line height below the previous one, and the text width is that of the widest line. A listener should receive each line as a separate text at its own position. Texts without a line break must behave as they do today.

TextWidth adds up one advance per character and uses FontDefaultAdvance whenever FindGlyph returns nullptr. The built-in font covers the digits and a handful of signs, so '\n' has no glyph and simply adds 6 pixels. TextOut takes its background width from TextWidth and gives the background a height of one FontLineHeight times the scale. Nothing in either function treats a line break as the end of a line, so a caller who wants two lines has to split the text and compute the second y itself.

Take TextWidth("10\n2"). Digits advance 6 pixels, so the present sum is four times 6, which is 24. For TextOut(1, 0, "10\n2") at TextScale 1 with an opaque background, FillRect covers x from 1 up to 25 and y from 0 up to 13, and the "2" probably lands at x 19 on the same line as the "10". With the new code the width is 12, the width of "10". The first line fills x 1 to 13 and y 0 to 13. The second line fills x 1 to 7 and y 13 to 26, with its "2" starting at the left edge again.

The listener decides most of the design. TextOut passes the text to Listener->Text before it draws anything, and the listener exists for pictures that keep texts as texts. The vector writer draws a rectangle of TextWidth by FontLineHeight behind a recorded text, which is the box of exactly one line. If I handed it a text that still contained breaks, that box would be too low, and the writer would need its own rule for breaks. If the listener gets every line as an ordinary text with its own y, the recorder and the writer can stay as they are.

That points to the simplest structure: when the text contains a break, TextOut calls itself once per line and returns. Each of those calls receives a text without a break, so the recursion is exactly one level deep. Every line then goes through the same listener call, background fill and glyph drawing as a text written on its own. The alternative is to handle '\n' inside the character loop, by resetting the left edge and moving down. That would still need a separate pass for the backgrounds and another for the listener, so the splitting rule would exist several times.

Both functions need the same idea of what a line is, so I put the splitting into one small template, ForEachLine, in the anonymous namespace. It always visits at least one line. An empty text is therefore one empty line, and a break at the end of a text is followed by an empty last line. The summing loop moves unchanged into LineWidth, and TextWidth becomes the maximum of LineWidth over the lines. For a text without a break there is one line, so the maximum is the sum that TextWidth returns today, and it is 0 for an empty text.

The vertical step has to respect TextScale, because the background of one line is already scale * FontLineHeight high. I use the same std::max(1, TextScale) as the rest of TextOut, so a scale of 0 or less counts as 1 here too. At TextScale 2 the second line of a text at y 0 starts at y 26, directly below the first background. The backgrounds of neighbouring lines touch without overlapping, so a later line's fill cannot wipe out the letters above it.

TextOut and Listener->Text take y as an int, and the canvas promises to cope with coordinates far away from the raster. A text near the upper end of the int range, or one with a huge scale, could push a later line past that range. I therefore keep the running top in std::int64_t and skip a line whose top is greater than the largest int. The raster's height is an int, so such a line is below every possible raster and no pixel is lost. The listener does not hear of it either, because its interface has no value for that position. The first line always has the caller's own y, so it is never skipped.

In opaque mode each line fills only its own width, not the width of the widest line. That follows from treating each line as a text of its own, and it keeps the pixels in step with what the listener is told. A caller who wants a solid block behind the whole note can no longer get it from one call, but today's single wide strip is not such a block either. A carriage return stays an ordinary character without a glyph, so only '\n' ends a line.

Existing callers should not notice the change. The axes and the graph paper write tick numbers and short labels such as "*10", and these probably never contain a break. It still has to be checked that no existing test uses '\n' as its example of a character without a glyph, since that is the one input whose width changes. The public signatures stay the same, so the callers compile as before.

A test should pin TextWidth("10\n2") at 12 and the width of the reversed text "2\n10" at 12 as well, so that the maximum does not depend on the order of the lines. It should compare the raster after one TextOut with a break against the raster after two separate calls, at TextScale 1 and 2 and with both backgrounds. A recording listener should see two calls with the texts "10" and "2" and tops 13 pixels apart at scale 1. A last case should start a two-line text at the largest int y and expect a single listener call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "plane/monotone_search.h"
 #include "plane/pixel_font.h"
@@ -43,6 +44,32 @@
 TStepRange StepsInside(std::int64_t start, std::int64_t sign, std::int64_t limit) {
   if (sign > 0) return {-start, limit - 1 - start};
   return {start - (limit - 1), start};
+}
+
+// Ends a line within a text; the next line starts below it.
+constexpr char LineBreak = '\n';
+
+// Calls visit(line) for each line of a text from top to bottom, without the
+// line breaks. There is always at least one line: an empty text is one empty
+// line, and a line break at the end is followed by an empty line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find(LineBreak);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Width in pixels of a single line, which holds no line break.
+int LineWidth(std::string_view line) {
+  int width = 0;
+  for (char character : line) {
+    const TGlyph* glyph = FindGlyph(character);
+    width += glyph ? glyph->Advance : FontDefaultAdvance;
+  }
+  return width;
 }
 
 } // namespace
@@ -94,15 +121,26 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) {
-  int width = 0;
-  for (char character : text) {
-    const TGlyph* glyph = FindGlyph(character);
-    width += glyph ? glyph->Advance : FontDefaultAdvance;
-  }
-  return width;
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(line)); });
+  return widest;
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
+  if (text.find(LineBreak) != std::string_view::npos) {
+    // Each line is written as a text of its own, so a listener too sees only
+    // texts of one line, each at its own position.
+    const std::int64_t lineHeight = std::int64_t{FontLineHeight} * std::max(1, TextScale);
+    std::int64_t lineTop = y;
+    ForEachLine(text, [&](std::string_view line) {
+      // A line that starts past the int range is below every raster.
+      if (lineTop <= std::numeric_limits<int>::max()) TextOut(x, static_cast<int>(lineTop), line);
+      lineTop += lineHeight;
+    });
+    return;
+  }
+
   if (Listener) Listener->Text(*this, x, y, text);
   const std::int64_t scale = std::max(1, TextScale);
   if (TextBackground == TTextBackground::Opaque)
